Tidy up the trail renderer tests so that each one shows only what it is about. Every hand-recorded point spells out a full position although y and z are always zero. Two tests carry their own loop with a cast just to lay down evenly spaced points, and each expected list of positions repeats its container type. That noise hides the x values and times that decide the ageing and capacity cases. A hand-recorded point should read as an x and a time. Keep the same recorded values and the same checks, and keep failures reported at the line of the test.

The tests that drive the trail by hand all do the same thing: they put points on the x axis at chosen times and then check the x values or the number of points that remain. The present lines say this the long way. A call such as `t->Record({3, 0, 0}, 1.6f)` holds two meaningful numbers, 3 and 1.6, and two zeros that never vary. The expectations on x values have the same problem, because each one writes `std::vector<float>` around a short list and dereferences `t` only to hand it to `Xs`.

The cause is that the fixture covers just half of the convention. `Xs` already reduces a stored point to its x when reading, but nothing does so when recording. Each test therefore rebuilds a three-component position, and `AFullRingDropsTheOldestPoint` and `ClearStartsAfreshWhereTheObjectIs` each carry a loop with `static_cast<float>(i)` that differs only in the count and the spacing in time.

I add the missing half next to `Xs`. `RecordX` takes the trail, an x and a time, and is the one place that supplies the zeros for y and z. `RecordRun` builds on it and records x = 0, 1 and so on up to the count, starting at time 0 with a given step in seconds. With these two, the hand-recorded tests no longer need to build a position.

The capacity test shows that the values do not move. Today its loop records x from 0 to 4 at `0.1f * i`, so the last time is about 0.4. `RecordRun(t, 5, 0.1f)` computes `step * i` with `step` equal to `0.1f`, which is the same multiplication in the same type, so each time has the same float value as before. The ring of 3 still ends with 2, 3 and 4, and the comment about the last time being 0.4 stays true.

The ageing test is the delicate one, because it relies on a point that is exactly 1 s old. At present it records x = 0, 1 and 2 at 0, 0.5 and 1. `RecordRun(t, 3, 0.5f)` gives 0, 0.5 and 1 as well, and all three products are exact in binary floating point, so the boundary is still hit precisely and the expected list stays 0, 1, 2. Since the times are no longer written out in that call, I put a short comment above it that names them. The later points, at 1.6, 2.1 and 3, are unevenly spaced and each has a check after it, so they stay as single `RecordX` calls.

The run in the clear test uses a step of 0, so all six points land at time 0, as they do now. That matters because the test wants the ring to wrap through capacity alone, with no ageing involved. In `SmallMovesAddNoPoint` I keep three separate calls, since 0, 0.05 and 0.1 are the subject of that test and its comment refers to those positions one by one.

I consider an `ExpectXs` helper that would do the comparison itself, and decide against it. A failure inside such a helper is reported at the helper's line unless every call adds a trace, and two of the expectations stream a message that explains the case. Keeping `EXPECT_EQ` in the test bodies preserves both the location and the messages. A short alias, `Floats`, removes the repeated type name instead. The parentheses around each list have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

`Xs` changes from a reference to a pointer parameter. The fixture returns the trail as a pointer, and the new helpers take it the same way, so every helper is now called with plain `t`. The parameter remains const, because reading the points must not alter the trail. Making the fixture return a reference instead would also work, but it would touch every declaration of `t` and every member call for little gain.

`FollowsItsObjectFrameByFrame` stays different on purpose. It moves the object through its transform and lets `Frame(0.1f)` do the recording, so calling `RecordX` there would bypass the very path it covers. Only its expected list takes the shorter form. The comment at the top of the file also needs a small correction: the tests no longer call `Record` directly with a position, so it should say that they record points along the x axis at times of their own.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. Every comparison survives with the same expected values, including the separate `pointCount()` checks. Those look redundant beside the lists in places, but they test the accessor directly, and `Xs` depends on it for its own loop bound. What remains is to build the tests and run them, and I expect them to pass exactly as they do now.

@@ -1,6 +1,6 @@
 /*
- * Checks the trail's fixed-size ring of timed points. Most tests call Record with a position and a
- * time of their own, which makes ageing exact and independent of frames; the last one lets the
+ * Checks the trail's fixed-size ring of timed points. Most tests record points along the x axis at
+ * times of their own, which makes ageing exact and independent of frames; the last one lets the
  * engine's frames do the recording.
  */
 #include "engine/render/trail_renderer.h"
@@ -21,11 +21,19 @@
         trail->SetMinVertexDistance(0.1f);
         return trail;
     }
+    // Every trail here runs along the x axis, so a test names a point by its x alone.
+    using Floats = std::vector<float>;
+    static void RecordX(TrailRenderer* t, float x, float now) { t->Record({x, 0, 0}, now); }
+    // Records `count` points at x = 0, 1, 2 and so on, the first at time 0 and each later one
+    // `step` seconds after the one before.
+    static void RecordRun(TrailRenderer* t, int count, float step) {
+        for (int i = 0; i < count; ++i) RecordX(t, static_cast<float>(i), step * i);
+    }
     // Reads from index 0 upwards, which is oldest first, wherever the ring's start lies in
     // storage.
-    static std::vector<float> Xs(const TrailRenderer& t) {
-        std::vector<float> xs;
-        for (int i = 0; i < t.pointCount(); ++i) xs.push_back(t.GetPoint(i).position.x);
+    static Floats Xs(const TrailRenderer* t) {
+        Floats xs;
+        for (int i = 0; i < t->pointCount(); ++i) xs.push_back(t->GetPoint(i).position.x);
         return xs;
     }
 };
@@ -34,49 +42,48 @@
     TrailRenderer* t = Make(3);
     // The last time is 0.4 and the trail lasts 1 s, so points are lost here to the capacity of 3
     // and not to age.
-    for (int i = 0; i < 5; ++i) t->Record({static_cast<float>(i), 0, 0}, 0.1f * i);
+    RecordRun(t, 5, 0.1f);
     EXPECT_EQ(t->pointCount(), 3);
-    EXPECT_EQ(Xs(*t), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(Xs(t), (Floats{2, 3, 4}));
 }
 
 TEST_F(TrailRendererTest, PointsOlderThanTheTrailTimeAgeOut) {
     TrailRenderer* t = Make(8);
-    t->Record({0, 0, 0}, 0.f);
-    t->Record({1, 0, 0}, 0.5f);
-    t->Record({2, 0, 0}, 1.f);
-    EXPECT_EQ(Xs(*t), (std::vector<float>{0, 1, 2})) << "exactly 1 s old still shows";
+    // The times are 0, 0.5 and 1.
+    RecordRun(t, 3, 0.5f);
+    EXPECT_EQ(Xs(t), (Floats{0, 1, 2})) << "exactly 1 s old still shows";
     // At 1.6 the ages are 1.6, 1.1 and 0.6, so the first two points go.
-    t->Record({3, 0, 0}, 1.6f);
-    EXPECT_EQ(Xs(*t), (std::vector<float>{2, 3}));
+    RecordX(t, 3, 1.6f);
+    EXPECT_EQ(Xs(t), (Floats{2, 3}));
     // Emitting off: nothing new, the rest still ages out.
     t->SetEmitting(false);
     // The point at x = 2 is now 1.1 s old and goes; the one at x = 3 is 0.5 s old and stays.
-    t->Record({4, 0, 0}, 2.1f);
-    EXPECT_EQ(Xs(*t), (std::vector<float>{3}));
-    t->Record({5, 0, 0}, 3.f);
+    RecordX(t, 4, 2.1f);
+    EXPECT_EQ(Xs(t), (Floats{3}));
+    RecordX(t, 5, 3.f);
     EXPECT_EQ(t->pointCount(), 0);
 }
 
 TEST_F(TrailRendererTest, SmallMovesAddNoPoint) {
     TrailRenderer* t = Make(8);
-    t->Record({0, 0, 0}, 0.f);
-    t->Record({0.05f, 0, 0}, 0.1f);
+    RecordX(t, 0, 0.f);
+    RecordX(t, 0.05f, 0.1f);
     EXPECT_EQ(t->pointCount(), 1);
     // Distance counts from the last stored point, 0, not from the refused 0.05. Slow movement thus
     // adds up to a new point, and exactly 0.1 is enough.
-    t->Record({0.1f, 0, 0}, 0.2f);
+    RecordX(t, 0.1f, 0.2f);
     EXPECT_EQ(t->pointCount(), 2);
 }
 
 TEST_F(TrailRendererTest, ClearStartsAfreshWhereTheObjectIs) {
     TrailRenderer* t = Make(4);
     // Six points into four places make the ring wrap before it is cleared.
-    for (int i = 0; i < 6; ++i) t->Record({static_cast<float>(i), 0, 0}, 0.f);
+    RecordRun(t, 6, 0.f);
     t->Clear();
     EXPECT_EQ(t->pointCount(), 0);
-    t->Record({9, 0, 0}, 0.f);
-    t->Record({10, 0, 0}, 0.f);
-    EXPECT_EQ(Xs(*t), (std::vector<float>{9, 10})) << "the ring keeps working after a clear";
+    RecordX(t, 9, 0.f);
+    RecordX(t, 10, 0.f);
+    EXPECT_EQ(Xs(t), (Floats{9, 10})) << "the ring keeps working after a clear";
 }
 
 TEST_F(TrailRendererTest, FollowsItsObjectFrameByFrame) {
@@ -85,7 +92,7 @@
         t->transform().SetPosition({static_cast<float>(i), 0, 0});
         Frame(0.1f);
     }
-    EXPECT_EQ(Xs(*t), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(Xs(t), (Floats{0, 1, 2}));
     EXPECT_LT(t->GetPoint(0).time, t->GetPoint(2).time);
 }
 
